Reading and writing the DM restrictions does more allocation than eight short numbers need. On a read, every line wanted is first copied into a string of its own, only to be turned into a number and thrown away. On a write, the text is pieced together from one temporary string per value and may be reallocated as it grows. The file is read again from the step buttons, so this work recurs as a player moves through the program. Make both directions cheap, with the same values read and the same text written as today.

The read path goes through restrictionValuesFromText. It starts from kRestrictionDefaults and asks tk::splitLines for up to eight lines. Then it runs restrictionLineValue and holdRestrictionValue on each of them. splitLines returns a vector of std::string, so there is one allocation for the vector and a copy of each line, with a further allocation for any line too long for the string's inline storage. None of those copies outlives the loop, because the parser only takes a std::string_view.

The write path has the same habit. formatRestrictions calls restrictionValue for each line, which widens the stored int to a double. It then cuts that back with tk::toWhole, makes a std::string with std::to_string, adds the line end and appends the result to a text that starts with no reserved space. The double round trip cannot change an int, so it is pure overhead. For the default record the result is 19 characters, which already exceeds the 15 characters that some common standard libraries store inline, so with those the growing string has to allocate partway through.

One read is not expensive in itself, and opening the file probably costs more than parsing it. Still, readDmRestrictions is called from the step buttons and from the DM Preferences window, and the fuzz target calls the text functions directly in a loop, where allocation is likely to be a large share of the work. The copies serve no purpose, so removing them is worthwhile if the results stay identical.

I considered reading less of the file by passing a smaller limit to the read, but that is not safe. A line longer than the kept length is cut and the next line still counts, so a byte limit could lose later values. It could also change what the returned FileText says about the file being cut. I also considered keeping the previous text and skipping the parse when nothing changed, but that adds state to functions that have none. Parsing the lines where they stand in the text removes the cost without either problem.

So I want a small helper, takeLine, that removes the first line from a view of the remaining text and returns it as a view. It has to follow the rules splitLines documents: a line ends with "\n", "\r\n" or a lone carriage return, a byte-order mark at the start is no part of the first line, and each line is cut to tk::kMaxLineLength. The mark is handled by tk::withoutByteOrderMark before the loop. The views stay valid because they point into the caller's text, which outlives the call, and only doubles leave the function.

The end of the text is the delicate case. An empty line between two line ends is a line, and it reads 0, as the present comment about a line without a number says. The nothing that follows a final line end is not a line, so the loop stops once the rest is empty and the default stands. I take that from the documented wording that a line ends with its line end. That reading still has to be checked against splitLines itself, because the opposite one would turn a default into 0.

Take the text "12 gp\r\n\n7" with a count of 8. Today splitLines builds three strings, "12 gp", "" and "7", and the loop stores 12, 0 and 7 in the first three slots, leaving 1, 25, 65, 4 and 18 in the others. With takeLine, the first view ends before "\r\n" and both characters are skipped, the second view is empty, and the third runs to the end of the text. The same eight values come out, and no string or vector is built.

The cut also needs care, because the header speaks of characters while a view counts bytes. For the number it makes no difference: blanks, signs, digits and the point are single bytes, and the parser stops at the first byte that is none of them. If the first 1024 bytes hold a multi-byte character, parsing has already ended there. If they hold none, bytes and characters are the same count. A digit after 1024 blanks is therefore still ignored.

The clamp of count to the range 0 to kRestrictionLines is now needed in two places, so it moves into linesWanted together with its comment about negative counts. readDmRestrictions uses it to store straight through kRestrictionRows, which saves the bounds check that setRestrictionValue repeats for every line. The stored value is still tk::toWhole of the same double, and a negative count still stores nothing. The comment at the top of the file credits setRestrictionValue with every conversion to int, so it has to be reworded.

For the write, a stack array of known size is enough. An int takes at most a sign and ten digits, and the line end makes twelve characters, which is std::numeric_limits<int>::digits10 plus 3. std::to_chars writes each field directly, so it cannot run out of room, and the string is built once at its final length. A record holding -9, 2, 13, 24, 35, 46, 57 and 68 gives "-9\n2\n13\n24\n35\n46\n57\n68\n" both ways, 23 characters, but without a temporary string for each value.

Tests should pin down the boundaries that the new loop now owns. Useful cases are "5\n7\n", where the third slot must stay 4 rather than become 0, the same numbers separated by lone carriage returns, a text beginning with a byte-order mark, and an empty line in the middle. A digit just inside and just outside the 1024-character cut is worth a case as well, and so are counts of 0 and below. On the write side, a record with every field at the lowest int fills the array exactly, which makes it the right check of the size calculation.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the restrictions file into numbers, keeps them in the session's record, and
- * writes the record back as text. On a read, each line is parsed, held within the limit and laid
- * over an array that starts as the defaults. Values stay doubles until setRestrictionValue stores
- * them as ints. Lines count from 1, array slots from 0.
+ * writes the record back as text. On a read, each line is parsed where it stands in the text, held
+ * within the limit and laid over an array that starts as the defaults. Values stay doubles until
+ * they are stored in the record, cut to ints by tk::toWhole. Lines count from 1, array slots
+ * from 0.
  */
 #include "settings/dm_restrictions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/app.h"
 #include "files/files.h"
@@ -23,6 +26,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the file's lines a caller's `count` asks for. Clamped before the cast, since a
+// negative count would become a huge size_t.
+std::size_t linesWanted(int count) { return static_cast<std::size_t>(std::clamp(count, 0, kRestrictionLines)); }
+
+// Takes the first line off `rest` and gives it without its line end, as a view of the same text.
+// The rules are those of tk::splitLines, which would copy each line: "\n", "\r\n" or "\r" alone
+// ends a line, and a line is cut to tk::kMaxLineLength.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, std::min(end, tk::kMaxLineLength));
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
 
 // The values of a read of the file: every line at its default when there is no text.
 std::array<double, kRestrictionLines> valuesRead(const tk::FileText& read, int count) {
@@ -66,10 +86,12 @@
 
 std::array<double, kRestrictionLines> restrictionValuesFromText(std::string_view text, int count) {
     std::array<double, kRestrictionLines> values = kRestrictionDefaults;
-    // Clamped before the cast, since a negative count would become a huge size_t.
-    const auto lines = tk::splitLines(text, static_cast<std::size_t>(std::clamp(count, 0, kRestrictionLines)));
-    // A line that is present but holds no number becomes 0, not its default.
-    for (std::size_t k = 0; k < lines.size(); ++k) values[k] = holdRestrictionValue(restrictionLineValue(lines[k]));
+    const std::size_t lines = linesWanted(count);
+    std::string_view rest = tk::withoutByteOrderMark(text);
+    // A line that is present but holds no number becomes 0, not its default. What follows the
+    // last line end is no line when it is empty, so the default stands there.
+    for (std::size_t k = 0; k < lines && !rest.empty(); ++k)
+        values[k] = holdRestrictionValue(restrictionLineValue(takeLine(rest)));
     return values;
 }
 
@@ -90,17 +112,26 @@
 tk::FileText readDmRestrictions(App& app, int count) {
     tk::FileText read = tk::readFileText(app.file(kRestrictionsFile));
     const auto values = valuesRead(read, count);
-    for (int line = 1; line <= count && line <= kRestrictionLines; ++line)
-        setRestrictionValue(app.session.dmRestrictions, line, values[static_cast<std::size_t>(line - 1)]);
+    const std::size_t lines = linesWanted(count);
+    DmRestrictions& restrictions = app.session.dmRestrictions;
+    // Every slot below `lines` has its row, so the rows are used without looking each line up.
+    for (std::size_t k = 0; k < lines; ++k) restrictions.*kRestrictionRows[k].member = tk::toWhole(values[k]);
     return read;
 }
 
 // The default record gives 1, 0, 4, 1, 25, 65, 4, 18, one per line.
 std::string formatRestrictions(const DmRestrictions& restrictions) {
-    std::string text;
-    for (int line = 1; line <= kRestrictionLines; ++line)
-        text += std::to_string(tk::toWhole(restrictionValue(restrictions, line))) + "\n";
-    return text;
+    // A line at its longest: a sign, the digits10 + 1 digits of the largest int, and the line end.
+    constexpr std::size_t kLongestLine = std::numeric_limits<int>::digits10 + 3;
+    std::array<char, kRestrictionLines * kLongestLine> text;
+    char* at = text.data();
+    char* const end = at + text.size();
+    for (const RestrictionLine& row : kRestrictionRows) {
+        // The array has room for every line at its longest, so to_chars cannot fail.
+        at = std::to_chars(at, end, restrictions.*row.member).ptr;
+        *at++ = '\n';
+    }
+    return std::string(text.data(), at);
 }
 
 }  // namespace qelm::dm_restrictions
